The page format tests check the grid only on an empty page painted straight onto a canvas. They would still pass if the grid were drawn over a page's lines, boxes and circles, or if the player's grid switch had no effect in the page window. Please cover both. With the grid on, filled boxes, box outlines, lines and circles must hide it where they draw, and it must show inside a box or circle that is only an outline. With the switch on, successive pages in the page window must each show the grid over their own background.

The existing grid test paints a page that has a dark blue background and no elements, with the last argument of PaintPage set to true. It then reads four pixels. Three of them lie on grid lines and must be grey, and (5,5) lies between the lines and must keep the background. That settles where the grid is and that it comes after the background, but it says nothing about how the grid relates to anything else on a page.

The order matters because the grid is drawn on the same canvas as the lines, boxes and circles, so whichever is painted last wins. The comment on PaintPage says that the grid comes right after the background, which puts the elements on top. If the grid moved to the end of the painting, an empty page would look exactly the same and the four present checks would still hold, while on a real page the grey lines would cut through every filled box.

The second gap is in the page window. The program state has a ShowGrid switch, described as a grey grid under each page, and DisplayPage is probably where it is handed to the painter. The window test compares pixel (300,300) with the background colour of the page. Because both coordinates are multiples of 10, that pixel would be grey if the grid were on, so the check already proves that the grid is off by default. The comment there does not mention this, and I want it to, since someone could otherwise move the point to (305,305) and lose that part of the check without noticing.

For the order I add a test that paints one page with a filled black box, a yellow box outline, a green line of width 3 and a red circle outline. Each pixel that I read lies on at least one grid line. This is deliberate: a point such as (455,55) would show the background whatever the order is, so it could not tell a correct painter from a wrong one.

Take (250,50), inside the filled box from (200,10) to (300,100). Two grid lines cross there. With the elements on top, the pixel is black, which is colour number 0. With the grid painted last, it would be grey, which is 8421504, and the new check would fail. The present test has no box, so it reads neither value and passes in both situations.

The outlines need the opposite check as well. At (450,50), inside the yellow box, and at (100,100), the centre of the circle, the grid has to remain visible, because only the rim of these shapes is drawn. The rims themselves, at (400,50) and (150,100), lie on grid lines and must keep the colour of the element. The green line runs along y = 300, which is itself a grid line, so (65,300) must be green and not grey.

For the window I prefer a separate test to turning the switch on inside displayPage. That test relies on (300,300) being plain background on both of its pages, so switching the grid on there would mean giving up the check that the grid is off by default. The new test makes its own PlayerFixture, which resets the program state when it is made and again when it is destroyed, so ShowGrid cannot leak into another test. I set the switch directly and do not go through a command line, because parsing the arguments is a different concern from what a page looks like.

The new script has two pages. The first has the dark blue background and a filled yellow box from (200,200) to (280,280), and the second has neither, so it falls back to light grey. On the first page (300,300) is grid grey, (305,305) is dark blue and (240,240) is yellow. On the second page (240,240) must be grid grey, which shows both that the box is gone and that the grid is drawn again, and (305,305) must be the default 192 grey. The grid grey uses 128 for each part, so it cannot be confused with that background.

Three tests now compare against the same grey, so I move it out of the local variable into one constant next to the expected background row. I keep the positions written out in each check, because a helper that computed the grid points would mostly repeat the rule under test and make a failure harder to read.

Nothing in the player has to change for this, and the existing checks keep their points and values. What still has to be confirmed by running the tests is that the page window reads the switch each time a page is shown, which the description of ShowGrid implies. The comment at the top should also mention the grid, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The page format and its rendering: each element's fields with their minimum and
-// defaults, the key families read up to the first gap, what is drawn on the page image,
-// and the labels and pictures a page takes from the pool.
+// defaults, the key families read up to the first gap, what is drawn on the page image
+// with and without the grid, and the labels and pictures a page takes from the pool.
 
 #include "pageformat.h"
 #include "pagepaint.h"
@@ -68,6 +68,9 @@
 // The background of a page without a BackGrd key: light grey, no dots, and black as the unused dot
 // colour.
 const QString kGrey = QStringLiteral("B (192,192,192) 0 (0,0,0)");
+
+// The grid's lines: a darker grey than the default background, so the two cannot be confused.
+constexpr frame::ColorRef kGridColour = frame::RGB(128, 128, 128);
 
 }  // namespace
 
@@ -253,14 +256,35 @@
         PageContent page;
         page.background.color = frame::RGB(0, 0, 64);
         PaintPage(c, page, true);
-        const frame::ColorRef grey = frame::RGB(128, 128, 128);
         // The first three points each have one coordinate on a multiple of 10 and lie on a grid
         // line; (5,5) has neither and keeps the background. The points near the far edges show
         // that the grid spans the whole page.
-        QCOMPARE(c.PixelColor(10, 5), grey);
-        QCOMPARE(c.PixelColor(5, 430), grey);
-        QCOMPARE(c.PixelColor(590, 439), grey);
+        QCOMPARE(c.PixelColor(10, 5), kGridColour);
+        QCOMPARE(c.PixelColor(5, 430), kGridColour);
+        QCOMPARE(c.PixelColor(590, 439), kGridColour);
         QCOMPARE(c.PixelColor(5, 5), frame::RGB(0, 0, 64));
+    }
+
+    // The elements hide the grid where they draw, and only there.
+    void gridLiesUnderTheElements()
+    {
+        frame::Canvas c(QSize(PageWidth, PageHeight));
+        c.SetScaleMode(frame::vbPixels);
+        PageContent page;
+        page.background.color = frame::RGB(0, 0, 64);
+        page.lines << LineElement{frame::RGB(0, 0, 0), 200, 10, 300, 100, 3, true, true};
+        page.lines << LineElement{frame::RGB(255, 255, 0), 400, 10, 500, 100, 1, true, false};
+        page.lines << LineElement{frame::RGB(0, 255, 0), 10, 300, 110, 300, 3, false, false};
+        page.circles << CircleElement{frame::RGB(255, 0, 0), 100, 100, 50, 1};
+        PaintPage(c, page, true);
+        // Every point lies on a grid line, so it would be grey if the grid were drawn last.
+        QCOMPARE(c.PixelColor(250, 50), frame::RGB(0, 0, 0));      // filled box
+        QCOMPARE(c.PixelColor(400, 50), frame::RGB(255, 255, 0));  // box outline
+        QCOMPARE(c.PixelColor(65, 300), frame::RGB(0, 255, 0));    // line along a grid line
+        QCOMPARE(c.PixelColor(150, 100), frame::RGB(255, 0, 0));   // on the circle
+        // Inside an outline the grid stays visible.
+        QCOMPARE(c.PixelColor(450, 50), kGridColour);
+        QCOMPARE(c.PixelColor(100, 100), kGridColour);
     }
 
     void dotsAreScatteredInTheirColour()
@@ -332,7 +356,7 @@
         // The script gives only a position; the size, 8 by 6, comes from the picture itself.
         QCOMPARE(p->imgElement(2)->geometry(), QRect(50, 60, 8, 6));
         // This point lies clear of both texts and both pictures, so it shows the painted
-        // background.
+        // background. Two grid lines would cross here, so the grid is off unless asked for.
         QCOMPARE(p->canvas().PixelColor(300, 300), frame::RGB(0, 0, 64));
         QVERIFY(f.dialogs.messages.isEmpty());
 
@@ -350,6 +374,30 @@
         // blue of [P].
         QCOMPARE(p->canvas().PixelColor(300, 300), frame::RGB(192, 192, 192));
     }
+
+    // With the player's grid switch on, each page of the window shows the grid.
+    void displayPageWithGrid()
+    {
+        PlayerFixture f;
+        ShowPageWindow();
+        state().ShowGrid = true;
+        state().WorkingCopy = f.writeScript(QStringLiteral("G.TXT"),
+            "[P]\r\nBackGrd=(0,0,64);\r\nT1=One;20;30;\r\nL1=(255,255,0);200;200;280;280;1;B;F;\r\n"
+            "[Q]\r\nT1=Two;20;30;\r\n");
+        Tutorial().ResetTutorial();
+        Tutorial().Section().Page().DisplayPage(QStringLiteral("P"));
+        Tutor* p = PageWindow();
+        QCOMPARE(p->canvas().PixelColor(300, 300), kGridColour);
+        QCOMPARE(p->canvas().PixelColor(305, 305), frame::RGB(0, 0, 64));
+        QCOMPARE(p->canvas().PixelColor(240, 240), frame::RGB(255, 255, 0));  // the box hides it
+
+        // The next page has no box, so the grid shows where the box of [P] was.
+        Tutorial().ResetTutorial();
+        Tutorial().Section().Page().DisplayPage(QStringLiteral("Q"));
+        QCOMPARE(pageTexts(), QStringList{QStringLiteral("Two")});
+        QCOMPARE(p->canvas().PixelColor(240, 240), kGridColour);
+        QCOMPARE(p->canvas().PixelColor(305, 305), frame::RGB(192, 192, 192));
+    }
 };
 
 QTEST_MAIN(TestPageFormat)
